In PacketClonerCalculator's Process, the rule for withholding output until the data inputs have arrived is written twice, the second time as a nested negation, and the tick check is repeated too. Make it readable as one decision, with emitted packets and timestamp bounds unchanged.

Process currently tests the tick twice and states the withholding rule in two forms. The first condition emits packets when the tick is non-empty and either output_only_when_all_inputs_received_ is false or all_seen is true. The second moves the bounds unless all_seen is false, output_only_when_all_inputs_received_ is true and output_packets_only_when_all_inputs_received_ is false. A reader has to expand that negation to see that the second rule is just the first one with an exception. Anyone who changes one of the conditions can easily miss the other.

By De Morgan, the negated part equals all_seen || !output_only_when_all_inputs_received_ || output_packets_only_when_all_inputs_received_. Its first two terms are exactly the packet condition, so I name that condition once as packets_allowed and let the bounds move when packets_allowed or output_packets_only_when_all_inputs_received_ holds. An empty tick makes both conditions false, so I return absl::OkStatus() early in that case and compute all_seen only after it. The return has to come after the loop that updates current_, because a data packet that arrives without a tick must still be stored.

I considered nesting the bound update inside the packet branch, but that would be wrong: bounds may move while packets are withheld. I also keep the comparison of tick.Timestamp() with cc->InputTimestamp(). It is probably always true for a non-empty tick, but that depends on the input policy, and dropping it doesn't belong in a simplification.

Take inputs a and b, with a seen, b unseen and a tick at 2. If only output_only_when_all_inputs_received_ is true, both the present and the new conditions emit nothing and leave the bounds alone. If output_packets_only_when_all_inputs_received_ is also true, both emit nothing but move the bounds to Timestamp(2).NextAllowedInStream(). Tests should pin down these two cases, the case with both flags false, where a is emitted and b is skipped, and a data packet without a tick that a later tick then emits.

@@ -60,12 +60,17 @@
       // An empty value leaves the stored packet, so the latest one is kept between ticks.
       if (!packet.IsEmpty()) current_[i] = packet;
     }
+
+    const Packet& tick = cc->Inputs().Get(ids_.tick_id).Value();
+    // Without a tick nothing is emitted and no bound moves.
+    if (tick.IsEmpty()) return absl::OkStatus();
+
     bool all_seen = true;
     for (const Packet& packet : current_) all_seen = all_seen && !packet.IsEmpty();
-
-    const Packet& tick = cc->Inputs().Get(ids_.tick_id).Value();
-    if (!tick.IsEmpty() &&
-        (!output_only_when_all_inputs_received_ || all_seen)) {
+    // False while an option withholds packets for inputs not yet seen.
+    const bool packets_allowed =
+        all_seen || !output_only_when_all_inputs_received_;
+    if (packets_allowed) {
       for (size_t i = 0; i < ids_.inputs_outputs.size(); ++i) {
         // Inputs not yet seen get no packet, though their bounds may still move.
         if (current_[i].IsEmpty()) continue;
@@ -76,9 +81,8 @@
     // Moves every output's bound past the tick's timestamp unless held for unseen inputs; e.g.
     // with only output_only_when_all_inputs_received set and b unseen, a tick at 2 leaves both
     // bounds where they were.
-    if (!tick.IsEmpty() && tick.Timestamp() == cc->InputTimestamp() &&
-        !(!all_seen && output_only_when_all_inputs_received_ &&
-          !output_packets_only_when_all_inputs_received_)) {
+    if (tick.Timestamp() == cc->InputTimestamp() &&
+        (packets_allowed || output_packets_only_when_all_inputs_received_)) {
       for (const auto& in_out : ids_.inputs_outputs) {
         cc->Outputs().Get(in_out.out).SetNextTimestampBound(
             cc->InputTimestamp().NextAllowedInStream());
